The queue tests only ever have one report waiting for its analysis, so nothing shows that a station treats the journal as a list. Please cover two reports waiting at once. After a kill, both should be resumed and counted. A finished one should be collected while the other goes on waiting through another kill, and when both are finished each should be collected once. Dropping one in the queue window should leave the other there. A journal cut short after two whole entries should still give back both. Existing checks must stay as strict as they are.

The journal is a list of entries, but the lines I am looking at exercise it with a single waiting report. The drop case builds one row for one report. The case of the journal cut in the middle of a line has one whole entry before the cut, and its check expects the message to start with 1. A station that resumed only the first entry of its journal would satisfy both of these.

The comment on the cut journal makes the gap plain. It says that such a journal loses no other entry, but there is only one other entry in the text that the test writes. With that input, keeping every whole entry and keeping only the first one give the same result: a message that starts with "MESSAGE: 1 ". With two whole entries before the cut, the correct message starts with "MESSAGE: 2 ", and a station that stops after the first entry is caught.

The first need is a cheap way to have two reports waiting. Measuring twice in one script looks natural, but it depends on how the station handles a second measurement while the first report waits, and on the second report getting its own file name. Neither question belongs to these tests. It is simpler to let a killed station write one genuine entry and then derive a second entry from it.

So the fixture gets AddWaiting. It copies the report file, takes the journal text after the heading line, replaces the report path with the path of the copy, and appends the result to the journal. The second entry therefore has the same zone, flavor file and final mark as the first, in exactly the format the station wrote. Only the path differs, so the helper does not have to repeat the field layout.

The name of the copy matters a little. I put "Copy" in front of the file name instead of adding something to its end. For a report X.rpt the copy is CopyX.rpt in the same directory, so neither full path is contained in the other. The searches in the journal and in debug.txt look for the full path, so they cannot mistake one report for the other.

The extension stays .rpt, which means that Report could return either file once the copy exists, because it returns the first .rpt that the directory iteration meets. The new cases therefore call Report before they make the copy and keep the result in a variable. Report itself stays as it is, and I see no need for it to know about copies.

Three expressions are worth sharing, since the new cases need each of them for two reports. Row builds the text of a row in the queue window, Analyze runs the analysis program on a report from outside the station, and Collected counts the collection lines in debug.txt. The existing row expression and the existing std::system call move into Row and Analyze with the same text, so the older cases compare the same strings and run the same command as before.

The first new case is about independence. Both reports are waiting, the analysis program finishes only the first, and NoAnswerParts is set again before the station starts, so the second gets no answer even if the station asks for it again. After the next run, which ends in a kill, the journal must no longer name the first report and must still name the second. I check the journal there and not debug.txt, because a killed process may leave buffered log output unwritten.

The same case then lets the analysis program finish the second report and starts the station once more. The message must count 1, Collected must give 1 for the second report and 0 for the first, and the journal must be gone. The 0 is the valuable part: it shows that a report collected before the second kill is not collected again. This relies on the station rewriting its journal when it collects a report and not only at a clean end, which is probably so, since the journal exists to survive a kill.

The second case has both analyses finished before the restart. It expects a message that counts 2, one collection line for each report, and no journal afterwards. I give these runs with two reports 6000 ms instead of the 3000 ms that measuring one report uses, because the station may well handle one report per timer tick. The case does not check the order of collection, since nothing here promises one.

For the queue window, the third case drops the first of the two rows and then expects the list to hold exactly the row of the second. That check needs only one row in the expected text, so I do not have to guess how the script writes several items. It then drops the second row too and expects the empty caption and a disabled cmdDrop, after which Exit should have nothing left to ask.

As an example, take reports X.rpt and CopyX.rpt. The rows are "X.rpt   zone 1, 0 min   " and "CopyX.rpt   zone 1, 0 min   ", each followed by the Demo directory. Both show zone 1 because the derived entry keeps the zone, and both show 0 min because the runs start at the same clock time. The case also checks that each question names its own file and that both report files stay on disk, since dropping only ends the wait.

For the cut journal I keep the existing write and its check for 1, and follow them with a second write that has two whole entries, for zones 2 and 1, before the same cut line. I considered changing the existing text and its count instead, but then the case with a single entry would disappear. The copy is made only at that point, so the earlier steps of the test still run with the directory as it was.

Every new step uses script commands that these tests already use. An Exit answered No would be a natural companion case, but it concerns the question and not the list, so I leave it out. The comment at the top of the file should also say that reports waiting together are covered, because a reader uses it to learn what the file pins down.

@@ -1,6 +1,7 @@
 // The analysis queue survives an unclean end: a station killed while a report
 // waits for its analysis resumes it at the next start; an Exit answered Yes
-// gives the queue up.
+// gives the queue up. Reports that wait together are all resumed, and each is
+// collected or dropped without the other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,35 @@
     return "";
   }
   fs::path Journal() const { return s.Home() / "AnalysisQueue.txt"; }
+  // The row of a waiting report in the queue window.
+  std::string Row(const std::string& report) const {
+    return fs::path(report).filename().string() + "   zone 1, 0 min   " + (s.Home() / "blades" / "Demo").string();
+  }
+  // Runs the analysis program on a report, outside the station.
+  int Analyze(const std::string& report) const {
+    return std::system(("'" + s.BladeProgram().string() + "' '" + report + "'").c_str());
+  }
+  // How often the last run collected a report.
+  int Collected(const std::string& report) const {
+    return CountOf(s.File("debug.txt"), "BAnTimer: Blade has been processed: " + report);
+  }
+  // A copy of a report beside it; neither path is part of the other.
+  std::string CopyOf(const std::string& report) const {
+    const fs::path from = report;
+    const fs::path copy = from.parent_path() / ("Copy" + from.filename().string());
+    fs::copy_file(from, copy);
+    return copy.string();
+  }
+  // Has a copy of the one report in a killed station's journal wait too, with
+  // an entry that differs in the path alone.
+  std::string AddWaiting(const std::string& report) const {
+    const std::string copy = CopyOf(report);
+    const std::string journal = ReadFile(Journal());
+    std::string entry = journal.substr(journal.find('\n') + 1);
+    entry.replace(entry.find(report), report.size(), copy);
+    WriteFile(Journal(), journal + entry);
+    return copy;
+  }
   static constexpr const char* kMeasure = "press cmdGo\nset cmbSN(1) SN1\npress frmInspOpt.cmdMeasure\nwait 3000\n";
 
   Station s;
@@ -57,7 +87,7 @@
 
   // Meanwhile the analysis program, which outlives the station, finishes.
   SetBladeSettings(s.BladeProgram(), "");
-  ASSERT_EQ(std::system(("'" + s.BladeProgram().string() + "' '" + report + "'").c_str()), 0);
+  ASSERT_EQ(Analyze(report), 0);
 
   // The operator is told, the report is collected once and leaves the journal.
   const RunResult resumed = Run("wait 3000\n");
@@ -69,6 +99,49 @@
   const RunResult again = Run("wait 3000\n");
   EXPECT_FALSE(again.Has(kResumed));
   EXPECT_EQ(CountOf(s.File("debug.txt"), "has been processed"), 0);
+}
+
+TEST_F(Queue, OfTwoWaitingReportsOneIsCollectedAndTheOtherWaitsOnThroughAnotherKill) {
+  EXPECT_EQ(Run(std::string(kMeasure) + "crash\n").status, -1);
+  const std::string first = Report();
+  ASSERT_FALSE(first.empty());
+  const std::string second = AddWaiting(first);
+  // The analysis program finishes the first report alone.
+  SetBladeSettings(s.BladeProgram(), "");
+  ASSERT_EQ(Analyze(first), 0);
+  SetBladeSettings(s.BladeProgram(), "NoAnswerParts = Demo\r\n");
+
+  EXPECT_EQ(Run("wait 6000\ncrash\n").status, -1);
+  const std::string journal = ReadFile(Journal());
+  EXPECT_EQ(journal.find(first), std::string::npos) << journal;
+  EXPECT_NE(journal.find(second), std::string::npos) << journal;
+
+  // Then the second: the first is not collected again.
+  SetBladeSettings(s.BladeProgram(), "");
+  ASSERT_EQ(Analyze(second), 0);
+  const RunResult resumed = Run("wait 3000\n");
+  ASSERT_EQ(resumed.status, 0) << resumed.transcript << resumed.errors;
+  EXPECT_TRUE(resumed.Has("MESSAGE: 1 " + std::string(kResumed))) << resumed.transcript;
+  EXPECT_EQ(Collected(second), 1) << s.File("debug.txt");
+  EXPECT_EQ(Collected(first), 0) << s.File("debug.txt");
+  EXPECT_FALSE(fs::exists(Journal()));
+}
+
+TEST_F(Queue, TwoReportsAnalyzedWhileTheStationWasDownAreEachCollectedOnce) {
+  EXPECT_EQ(Run(std::string(kMeasure) + "crash\n").status, -1);
+  const std::string first = Report();
+  ASSERT_FALSE(first.empty());
+  const std::string second = AddWaiting(first);
+  SetBladeSettings(s.BladeProgram(), "");
+  ASSERT_EQ(Analyze(first), 0);
+  ASSERT_EQ(Analyze(second), 0);
+
+  const RunResult resumed = Run("wait 6000\n");
+  ASSERT_EQ(resumed.status, 0) << resumed.transcript << resumed.errors;
+  EXPECT_TRUE(resumed.Has("MESSAGE: 2 " + std::string(kResumed))) << resumed.transcript;
+  EXPECT_EQ(Collected(first), 1) << s.File("debug.txt");
+  EXPECT_EQ(Collected(second), 1) << s.File("debug.txt");
+  EXPECT_FALSE(fs::exists(Journal()));
 }
 
 TEST_F(Queue, AStationKilledWhileCollectingAReportCollectsItAgainAtTheNextStart) {
@@ -126,7 +199,7 @@
 TEST_F(Queue, TheOperatorSeesAndDropsAWaitingReportAndExitWithYesGivesTheQueueUp) {
   EXPECT_EQ(Run(std::string(kMeasure) + "crash\n").status, -1);
   const std::string report = Report();
-  const std::string row = fs::path(report).filename().string() + "   zone 1, 0 min   " + (s.Home() / "blades" / "Demo").string();
+  const std::string row = Row(report);
   // Reports > Waiting for Analysis...: the resumed report, dropped; Exit then
   // has nothing to ask.
   const RunResult dropped = Run("press mnuQueue\nexpect lstQueue items " + row + "\nselect lstQueue " + row +
@@ -147,6 +220,33 @@
   WriteFile(Journal(), "Zarvane analysis queue\n1709647629\t2\t0\t" + report + "\t\n1709647630\t3\t0\t/blades/x");
   const RunResult resumed = Run("answer yes\npress mnuExit\n");
   EXPECT_TRUE(resumed.Has("MESSAGE: 1 " + std::string(kResumed))) << resumed.transcript;
+
+  // Nor does one with two whole entries before the cut.
+  const std::string second = CopyOf(report);
+  WriteFile(Journal(), "Zarvane analysis queue\n1709647629\t2\t0\t" + report + "\t\n1709647629\t1\t0\t" + second +
+                           "\t\n1709647630\t3\t0\t/blades/x");
+  const RunResult both = Run("answer yes\npress mnuExit\n");
+  EXPECT_TRUE(both.Has("MESSAGE: 2 " + std::string(kResumed))) << both.transcript;
+}
+
+TEST_F(Queue, DroppingOneOfTwoWaitingReportsLeavesTheOtherInTheWindow) {
+  EXPECT_EQ(Run(std::string(kMeasure) + "crash\n").status, -1);
+  const std::string first = Report();
+  ASSERT_FALSE(first.empty());
+  const std::string second = AddWaiting(first);
+  const RunResult dropped = Run("press mnuQueue\nselect lstQueue " + Row(first) +
+                                "\nanswer yes\npress cmdDrop\nexpect lstQueue items " + Row(second) +
+                                "\nselect lstQueue " + Row(second) +
+                                "\nanswer yes\npress cmdDrop\nexpect lblQueue caption No report is waiting for its "
+                                "analysis.\nexpect cmdDrop enabled 0\npress frmQueue.cmdClose\npress mnuExit\n");
+  ASSERT_EQ(dropped.status, 0) << dropped.transcript << dropped.errors;
+  EXPECT_TRUE(dropped.Has("MESSAGE: 2 " + std::string(kResumed))) << dropped.transcript;
+  for (const std::string& report : {first, second}) {
+    EXPECT_TRUE(dropped.Has("QUESTION: Drop | Stop waiting for the analysis of " + fs::path(report).filename().string()))
+        << dropped.transcript;
+    EXPECT_TRUE(fs::exists(report));
+  }
+  EXPECT_FALSE(fs::exists(Journal()));
 }
 
 }  // namespace
